base32_decode calls itself strict, yet it silently ignores the bits left over after the last byte of a padded final group. Several different texts therefore decode to the same bytes, for example "MY======" and "MZ======", and a wrong last digit can pass unnoticed. Decoding should accept only the text that base32_encode would write for those bytes. When the leftover bits are not zero, it should throw std::invalid_argument with a message that gives the offending digit, its offset and the digit expected there. Texts that base32_encode produces must decode as before.

The decoder turns each group of eight digits into a 40-bit number and appends n bytes from it, where n is last_group_bytes for the last group and GROUP_BYTES for the others. Byte i is taken with group >> (32 - 8 * i) & 0xff. When n is less than 5, the bits below the last byte are never looked at. Some of them come from padding, but a few come from the last real digit, and those are simply dropped.

CHARS_FOR_BYTES shows how many bits that is. One byte needs two digits, which is 10 bits for 8, so 2 bits are spare. Two bytes use four digits and leave 4 spare bits, three bytes use five digits and leave 1, and four bytes use seven digits and leave 3. A full group of five bytes uses all 40 bits. Since every count is below 5, the spare bits always lie within the last data digit.

The encoder has a definite answer for these bits. It fills a short final group with zeros on the right, so the spare bits it writes are always 0. The decoder does not hold its input to that. "MY======" and "MZ======" both give the single byte 0x66, the letter f: Y has the value 24 and Z has 25, and they differ only in the lowest bit, which is spare. The same holds for "M2======" and "M3======". Decoding any of the last three and encoding the result gives back "MY======", not the text that came in.

That sits badly with a function whose header describes it as strict and says that padding must be of a length some input could produce. A last digit that no input could produce deserves the same treatment. RFC 4648 allows a decoder to reject such text, so I stay within the format, and neither the alphabet nor the encoder's output changes.

The shortest solution would be to encode the result again and compare it with the input. That costs a second pass over the whole text for a question about one digit, and it only says that the texts differ, not where. I could also mask the low bits of group inside the loop, but I would still have to find the digit for the message. Because the spare bits always belong to the last data digit, I prefer to look at that digit directly. A small constexpr function, spare_bits_mask, derives the mask from CHARS_FOR_BYTES, so there is no second table to keep in step. The masks for one to five bytes are 0x03, 0x0f, 0x01, 0x07 and 0, and a static_assert pins them down.

The header promises an exception that says what is wrong, so the message should be useful. Clearing the spare bits of the digit's value gives the digit that the encoder would have written, and BASE32_ALPHABET turns it back into a character. For "MZ======" the decoder returns "f" today; afterwards it throws "Non-zero trailing bits: digit 'Z' at offset 1 should be 'Y'". For "MZXW7===" it returns "foo" today; afterwards the message names digit '7' at offset 4 and expects '6'. "MZXW6===" still gives "foo", because 6 has the value 30 and its lowest bit is 0.

The order of the checks matters. I run the new one after the loop over the groups, when every digit has already been read and validated. A text that has both a character outside the alphabet and a bad last digit therefore keeps failing for the first reason, with the message it gives now. It also means that digit_value cannot return -1 inside the new check, so converting its result to unsigned is safe. The output built up to that point is a local string, so throwing late leaves nothing behind.

The check runs only when there is padding. Without it the last group is full and has no spare bits, and for an empty text there is no last digit to index at all. With padding, last_group_bytes is at least 1 by the time the loop starts, provided that the earlier padding check rejects every impossible count, as it should. In that case data_end - 1 is a valid index.

As for callers, the magnet code passes upper-cased info-hashes to base32_decode. A 20-byte hash takes 32 digits, which is four full groups without padding, so such links are probably unaffected. Text that comes from base32_encode always has zero spare bits, so round trips keep working.

Tests should cover each short length with a non-zero spare bit: for one byte "MZ======", and similar cases for two, three and four bytes, checking the exception type and at least one full message. They should also confirm that the matching encoder output still decodes, and that "1AAAAAAAMZ======" still fails because of the '1' rather than the final Z. I also extend the encoder's comment on zero filling, because the decoder now depends on it.

@@ -2,7 +2,8 @@
  * Encoding packs up to 5 bytes into a 40-bit group and writes it as 8 five-bit digits, with '='
  * for the digits a short final group does not fill. Decoding checks the length and the padding
  * count against CHARS_FOR_BYTES before reading anything. It then rebuilds each 40-bit group and
- * keeps only as many bytes of the final group as its padding allows.
+ * keeps only as many bytes of the final group as its padding allows. The bits left over after those
+ * bytes must be 0, as base32_encode writes them, so each byte string has exactly one accepted text.
  */
 #include "ostrel/text/base32.hpp"
 
@@ -18,16 +19,53 @@
 constexpr std::string_view BASE32_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t GROUP_BYTES = 5;
 constexpr std::size_t GROUP_CHARS = 8;
+constexpr std::size_t BYTE_BITS = 8;
+constexpr std::size_t DIGIT_BITS = 5;
 
 // Characters that carry data in a final group of 1 to 5 bytes. Any other
 // count of padding characters cannot come from an encoder.
 constexpr std::array<std::size_t, 6> CHARS_FOR_BYTES = {0, 2, 4, 5, 7, 8};
+
+// Mask of the spare bits in the last data digit of a group of n bytes: the
+// low bits that the digits hold beyond those n bytes. For example, one byte
+// has 2 digits, so 10 bits for 8, and 2 bits are spare.
+constexpr unsigned spare_bits_mask(std::size_t n)
+{
+    const std::size_t spare = CHARS_FOR_BYTES[n] * DIGIT_BITS - n * BYTE_BITS;
+    return (1U << spare) - 1U;
+}
+
+// There are always fewer spare bits than a digit has, so looking at the last
+// data digit is enough to find them all.
+static_assert(spare_bits_mask(1) == 0x03);
+static_assert(spare_bits_mask(2) == 0x0f);
+static_assert(spare_bits_mask(3) == 0x01);
+static_assert(spare_bits_mask(4) == 0x07);
+static_assert(spare_bits_mask(5) == 0);
 
 int digit_value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// Throws unless the spare bits of the last data digit are 0. The digit must be
+// a valid one; at is its offset in the text and n the byte count of its group.
+void require_zero_spare_bits(char digit, std::size_t at, std::size_t n)
+{
+    const unsigned value = static_cast<unsigned>(digit_value(digit));
+    const unsigned mask = spare_bits_mask(n);
+    if ((value & mask) == 0) return;
+
+    // The digit that base32_encode writes for the same bytes.
+    const char expected = BASE32_ALPHABET[value & ~mask];
+    std::string message = "Non-zero trailing bits: digit '";
+    message += digit;
+    message += "' at offset " + std::to_string(at) + " should be '";
+    message += expected;
+    message += '\'';
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
         std::uint64_t group = 0;
         for (std::size_t i = 0; i < GROUP_BYTES; ++i) {
             // A short final group is zero-filled on the right, so its bytes stay in the top bits.
+            // The spare bits of its last data digit are then 0, which base32_decode insists on.
             group = group << 8 | (i < n ? static_cast<unsigned char>(bytes[pos + i]) : 0U);
         }
         for (std::size_t i = 0; i < GROUP_CHARS; ++i) {
@@ -87,6 +126,9 @@
         // Byte i is bits 32-8i up to 39-8i of the 40-bit group.
         for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(group >> (32 - 8 * i) & 0xff);
     }
+    // Only a padded group has spare bits. The loop has validated every digit by now, so a
+    // character outside the alphabet is reported first, wherever it stands.
+    if (padding > 0) require_zero_spare_bits(text[data_end - 1], data_end - 1, last_group_bytes);
     return out;
 }
 
